SetPixelFormat always builds a second bitmap and discards the block the first one holds. A large conversion therefore needs memory for both pictures at once. On an empty bitmap it also throws away the block that Reset has just kept for the next load. Assign errs the other way and can sit on a huge block while holding a tiny picture. Converting should reuse the memory the bitmap already has, and SetPixelFormat and Assign should give back oversized blocks by the rule that resizing follows. Pixels, cleared padding and the size limit check must come out as today.

SetPixelFormat currently declares a local TBitmap called converted, gives it the new format, sizes it with SetSize, fills it pixel by pixel and moves it into *this. The move assignment replaces bits_ as a whole, so whatever block the bitmap held before the call is freed. The result is correct, but it works against the comment in Resize, which says that keeping the block saves mapping and faulting in tens of megabytes per picture.

The clearest case is an empty bitmap. Reset clears bits_ but deliberately keeps its capacity, and the header promises that the block is kept for the next picture loaded. If a 1-bit picture follows, the format has to be set before or after sizing. When SetPixelFormat(pf1bit) runs on the 0 x 0 bitmap, converted is 0 x 0 as well and owns no block, yet it is moved over the one Reset saved. The next resize then has to allocate from nothing.

The second cost is peak memory. Take a 24-bit picture of 4000 x 3000. Its rows are 12000 bytes and its block is 36,000,000 bytes. The 1-bit form has rows of 500 bytes and needs 1,500,000 bytes. Today the conversion holds both blocks and then frees the larger one, which is the one worth keeping. In the other direction it allocates the full 36,000,000 bytes even if the bitmap already has that much capacity behind its 1-bit content.

Assign has the opposite weakness. It copies src.bits_ into bits_, and vector assignment keeps the destination's capacity when the new content fits. A bitmap that once held 200 MB keeps all of it after being assigned a picture of a few kilobytes. Resize would release that block under its rule: over 64 MB held and under a quarter of it needed. I want that one rule to decide in all three functions, so the condition moves into a file-local function, IsOversized, which takes the capacity and the bytes needed.

For the conversion itself, I considered keeping the temporary bitmap and merely returning early when the bitmap is empty. That would rescue the block after Reset, but a real conversion would still need two blocks and would still drop the larger one. Converting inside bits_ solves both problems. It is also feasible, because a 1-bit row never takes more bytes than the 24-bit row of the same width and both formats store their rows in the same order.

Working in place makes the direction matter. When going to 24-bit, a destination row starts at or after its source row, so the last stored row has to be converted first. Within a row the pixels must go from right to left. When going to 1-bit, the destination starts at or before the source, so rows and pixels go forwards. One loop can serve both: it computes the stored row index r from the direction and calls ExpandRow or PackRow for that row.

The row at offset zero is the tightest case, because its source and destination start at the same address. With width 10, expanding pixel 9 reads byte 1 and writes bytes 27 to 29, and pixel 1 writes bytes 3 to 5. Pixel 0 then reads byte 0, which is still untouched, before overwriting bytes 0 to 2. PackRow gathers up to eight pixels in a local byte and stores it only once those pixels have been read, so it cannot overwrite a pixel it still needs.

The present 1-bit branch relies on SetSize having zero-filled the target, because it only ORs bits in. An in-place target holds old pixel data, so that assumption goes away. PackRow writes whole bytes that start from zero, which also leaves the unused low bits of a partial last byte clear. The padding after each row gets an explicit memset. For width 10 at 24-bit that covers bytes 30 and 31 of each 32-byte row. This clearing cannot damage unread source, because in either direction the row being converted has already been read completely and the rows still waiting lie elsewhere.

The number of pixel bytes in a row is now needed for a format other than the bitmap's current one. Resize computes it inline from BitsPerPixel(), which only knows format_. I put the formula in PixelBytesFor, with BitsFor supplying the 24 or 1, and let RowBytesFor and Resize use the same helpers. The bits per pixel and the padding boundary then have one definition each within this code, and the arithmetic is unchanged.

Failure behaviour should not get worse. Today an allocation failure happens while converted is being sized, so *this is untouched. In the new code the only allocation that can fail the call is the resize that makes room for 24-bit rows. It comes before any pixel is moved, and vector::resize leaves the vector as it was if that allocation throws. format_ is assigned at the end, after the pixels are in their new form. SetSize also runs CheckPictureSize today, and the limits are adjustable, so I keep that call explicitly before anything else happens. A bitmap that exceeds a lowered limit is still refused.

After a conversion to 1-bit, the oversized rule has to apply, otherwise keeping the block becomes a new way to hoard memory. A 10000 x 8000 picture takes 240,000,000 bytes at 24-bit and 10,016,000 at 1-bit. That is under a quarter of a block far above 64 MB, so shrink_to_fit gives the excess back. The 4000 x 3000 picture stays in its 36,000,000-byte block, because that is below the limit. Holding up to 64 MB behind a small 1-bit picture is a real trade-off, but it is the one Resize already makes.

An empty bitmap deserves its own exit. Zero bytes needed would count as oversized for any block above 64 MB, so running the rule there would discard exactly what Reset saved. With no pixels to convert, I only change format_ and leave the decision to the next resize, which knows how much it needs. The exit also keeps the row loop away from a null data pointer.

In Assign, the check goes after the self-assignment test and before any member is set. Calling Clear there is enough: it frees the block and zeroes the size, and the assignments that follow overwrite the size, format and pixels. Freeing first also avoids holding the old block alongside the new copy. Callers should see the same copy as before, and only the memory behind it differs.

Tests should pin down the results, since capacity is not exposed. I would convert in both directions at widths 1, 7, 8, 9, 10 and 33 with several rows of distinct content, and compare every pixel, the padding bytes and ByteSize(). Width 1 matters because both formats then have 4-byte rows. For reuse, a test can compare Bits() before and after a 24-bit to 1-bit conversion of a small picture, where the address should stay the same. Converting after Reset and then loading a picture should give the requested format and size.

@@ -1,8 +1,8 @@
 /*
  * Manages one contiguous pixel block whose rows are four-byte aligned and stored bottom-up. Resize
- * is the one place that allocates: it checks the size limit, may release an oversized block, and
- * then either zero-fills or clears only the row padding. Every other operation (format conversion,
- * row clearing, copying, drawing) works through ScanLine and RowBytes on that block.
+ * checks the size limit, may release an oversized block, and then either zero-fills or clears only
+ * the row padding. SetPixelFormat converts inside the block and Assign copies into it; both give an
+ * oversized block back by the same rule. Row clearing and drawing only touch existing rows.
  */
 #include "imaging/bitmap.h"
 
@@ -14,8 +14,51 @@
 
 namespace folivant {
 
+namespace {
+
+// A block is oversized only when it is over 64 MB and the content needs under a quarter of it;
+// e.g. 200 MB held and 40 MB needed (40 < 50) is oversized, while 60 MB needed is not.
+bool IsOversized(std::size_t capacity, std::size_t bytes) {
+  constexpr std::size_t kKeepLimit = std::size_t{64} << 20;
+  return bytes < capacity / 4 && capacity > kKeepLimit;
+}
+
+std::size_t BitsFor(TPixelFormat format) { return format == TPixelFormat::pf24bit ? 24 : 1; }
+
+// The bytes of a row that hold pixels, without the padding.
+std::size_t PixelBytesFor(int width, TPixelFormat format) {
+  return (static_cast<std::size_t>(width) * BitsFor(format) + 7) / 8;
+}
+
+// 24-bit row s to 1-bit row d. d may be s or lie before it: a byte is stored only after the
+// pixels it stands for have been read.
+void PackRow(const std::uint8_t* s, std::uint8_t* d, int width) {
+  std::uint8_t packed = 0;
+  for (int x = 0; x < width; ++x, s += 3) {
+    // Bytes are blue, green, red, and the weights 29 + 150 + 77 sum to 256, so pure white
+    // gives 255 and the shift keeps lum within 0..255.
+    const int lum = (s[0] * 29 + s[1] * 150 + s[2] * 77) >> 8;
+    if (lum >= 128) packed |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    if ((x & 7) == 7 || x == width - 1) {
+      d[x >> 3] = packed;
+      packed = 0;
+    }
+  }
+}
+
+// 1-bit row s to 24-bit row d. d may be s or lie after it: going from right to left, a pixel
+// never lands on bits that are still to be read.
+void ExpandRow(const std::uint8_t* s, std::uint8_t* d, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const std::uint8_t v = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
+  }
+}
+
+}  // namespace
+
 std::size_t TBitmap::RowBytesFor(int width, TPixelFormat format) {
-  const std::size_t bits = format == TPixelFormat::pf24bit ? 24 : 1;
+  const std::size_t bits = BitsFor(format);
   // Rounds the row up to whole 32-bit words; e.g. width 10 gives 240 bits → 32 bytes at 24-bit and
   // 10 bits → 4 bytes at 1-bit.
   return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -39,10 +82,7 @@
   // A build loads one large picture after another into the same bitmap: keeping the block
   // saves mapping and faulting in tens of megabytes per picture. Very large blocks are
   // given back once a picture no longer needs them.
-  constexpr std::size_t kKeepLimit = std::size_t{64} << 20;
-  // The block is released only when it is over 64 MB and the new picture needs under a quarter of
-  // it; e.g. 200 MB held and 40 MB needed (40 < 50) frees it, while 60 MB needed keeps it.
-  if (bytes < bits_.capacity() / 4 && bits_.capacity() > kKeepLimit) {
+  if (IsOversized(bits_.capacity(), bytes)) {
     std::vector<std::uint8_t, TUnclearedAllocator>().swap(bits_);
   }
   width_ = width;
@@ -54,7 +94,7 @@
   bits_.resize(bytes);
   // Only the padding after each row's pixels is zeroed; e.g. width 10 at 1-bit uses 2 of 4 bytes,
   // at 24-bit 30 of 32.
-  const std::size_t used = (static_cast<std::size_t>(width) * BitsPerPixel() + 7) / 8;
+  const std::size_t used = PixelBytesFor(width, format_);
   if (used < rowBytes)
     for (int y = 0; y < height; ++y) std::memset(ScanLine(y) + used, 0, rowBytes - used);
 }
@@ -68,30 +108,39 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
-  TBitmap converted;
-  converted.format_ = format;
-  // SetSize zero-fills, which the 1-bit branch relies on because it only ORs bits in.
-  converted.SetSize(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* s = ScanLine(y);
-    std::uint8_t* d = converted.ScanLine(y);
-    for (int x = 0; x < width_; ++x) {
-      if (format == TPixelFormat::pf24bit) {
-        const std::uint8_t v = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
-      } else {
-        // Bytes are blue, green, red, and the weights 29 + 150 + 77 sum to 256, so pure white
-        // gives 255 and the shift keeps lum within 0..255.
-        const int lum = (s[3 * x] * 29 + s[3 * x + 1] * 150 + s[3 * x + 2] * 77) >> 8;
-        if (lum >= 128) d[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-      }
-    }
+  CheckPictureSize(width_, height_);
+  if (bits_.empty()) {
+    // Nothing to convert; a block kept by Reset stays for the next Resize to judge.
+    format_ = format;
+    return;
   }
-  *this = std::move(converted);
+  const bool expand = format == TPixelFormat::pf24bit;
+  const std::size_t oldRow = RowBytes();
+  const std::size_t newRow = RowBytesFor(width_, format);
+  const std::size_t used = PixelBytesFor(width_, format);
+  const std::size_t rows = static_cast<std::size_t>(height_);
+  const std::size_t bytes = newRow * rows;
+  // Room for longer rows is made first: if that throws, the bitmap is still unchanged.
+  if (bytes > bits_.size()) bits_.resize(bytes);
+  // Longer rows are written from the last stored row back, shorter ones from the first row on,
+  // so no row is overwritten before it has been read.
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t r = expand ? rows - 1 - i : i;
+    const std::uint8_t* s = bits_.data() + r * oldRow;
+    std::uint8_t* d = bits_.data() + r * newRow;
+    if (expand) ExpandRow(s, d, width_);
+    else PackRow(s, d, width_);
+    std::memset(d + used, 0, newRow - used);
+  }
+  bits_.resize(bytes);
+  if (IsOversized(bits_.capacity(), bytes)) bits_.shrink_to_fit();
+  format_ = format;
 }
 
 void TBitmap::Assign(const TBitmap& src) {
   if (&src == this) return;
+  // The copy below would keep the old block however little of it src needs.
+  if (IsOversized(bits_.capacity(), src.bits_.size())) Clear();
   width_ = src.width_;
   height_ = src.height_;
   format_ = src.format_;
@@ -120,7 +169,8 @@
 }
 
 void TBitmap::Reset() {
-  // clear() keeps the vector's capacity, so the next Resize can reuse the block.
+  // clear() keeps the vector's capacity, so the next Resize can reuse the block, also when
+  // SetPixelFormat is called in between.
   bits_.clear();
   width_ = height_ = 0;
   format_ = TPixelFormat::pf24bit;
